With `--each` and `--one`, kexhost runs every line of a call file, and its own handling of a line costs more than it should. The words of a line are copied more than once before the control gets them, which adds up with long texts for `--wrap` or `--stretch`, and the name of a text method is looked up several times per call. A long file of small text calls should spend its time in the control, not in the host's bookkeeping. Please make that handling cheaper. Arguments, checks, output and exit codes must stay as they are.

The loop over the call file turns each line into a fresh `std::vector<std::string>`, with one `substr` per word. `Call` then copies the first word again into its own `method` string. For a text method, `TextCall` builds a `std::vector<kex::Variant>` from the remaining words. Because `args` is const, that range construction copies every string a second time. The line has already been read into `line`, so the words live three times in memory before the control sees them.

The name of a text method is also resolved repeatedly. The argument check calls `TextMethodWords(method)` twice when the name is a text method, and the dispatch calls it a third time. `TextCall` then walks its own chain of comparisons to find the member function. For `--wrap` that is three comparisons in each of those four walks, so twelve in all, merely to learn one thing. A plain report line pays for two full walks of five comparisons that find nothing.

None of this is large for a single command line, where the process start outweighs it. It matters in the batch modes, and most with `--one`, where all lines share one `Kex` and no construction hides the host's share. I expect the control's own measuring to remain the bigger part, so the gain is in bookkeeping and I make no claim about its size. The cost does grow with the number of lines and with the length of the texts, and it buys nothing.

The words do not need to own their text. `line` stays untouched while its call runs, and `argv` lives as long as the process, so `std::string_view` can describe a word in both cases. Splitting a line then copies no characters, and one `words` vector, declared before the loop and cleared for each line, keeps its capacity from line to line. Apart from a temporary string for the prompt number, the only copy left is the one that a `kex::Variant` or a `std::string` property of the control needs, because those have to own what they hold.

I also consider moving the strings out of `words` into the variants. That removes the second copy, but it still allocates each long word during splitting, and it forces `Call` to take a mutable vector that it leaves half emptied. Views avoid both, and `Call` can go on taking its arguments as a const reference. The price is a lifetime rule: the views are good only until the next line is read. I put that rule in a comment next to the declaration of `words`.

For the names, I want one table that holds each text method's name, its word count and the call itself. A single lookup gives either a pointer to the entry or null, and the check, the dispatch and the call all use that pointer. `--wrap` is then found after three comparisons instead of twelve. The table also ends the present split, where the count stands in one function and the call in another, with `--stretch` handled as the unnamed last case. The other methods keep their direct comparisons in `Call`, since their argument rules differ too much to fit the same entry.

Take a `--wrap` line whose text is 2000 bytes long. Under the present code `substr` copies those 2000 bytes into a word, and the construction of `v` copies them again, so 4000 bytes move after the line has been read. With views the split copies none of them, and filling the `Variant` copies 2000. The six variants can sit in a plain array, because six is the largest word count in the table, so the heap block for the vector of variants goes away too.

The argument checks have to come out the same. A line with `--width`, a text, a font and a size has four words where five are needed, so `args.size() != 4 + 1` sends it to `Usage()` today, and the comparison with the entry's count does the same. A first word that is no known method must still fall through to the branch that treats it as a report name. The lookup returns null for it, and the final `else` is reached as before.

Splitting has its own edges. Two tabs in a row give an empty word, and a tab at the end of a line gives a final empty word. `substr` on a view accepts a start equal to the length, exactly as it does on a string, so both cases survive. An empty line still gives one empty word, which the check for fewer than two words rejects. Nothing is trimmed or skipped that is kept now.

A view is not null-terminated, so each place that needs a C string has to be looked at. The prompt number goes through `std::atoi`, and there I build a `std::string` first, because `data()` on a word inside a line would run on into the following text. The call file's name is used both for opening it and in the error message, and `argv[2]` is the same text as `args[1]` and already terminated. `KexFileName` and the variants for `--pack` and `--txt` get an explicit `std::string`, since `Variant` has no constructor for a view.

The write-back behaviour of the control also needs care, since its methods take `Variant&` and may change the host's variables. Every variant passed still owns its text and belongs to that one call, so a change written by `SaveAsPack` or `TxtToKex` lands in `target` or `in` and is printed from there. It can never reach `line` or a later call. `Stretch` still receives two fresh, empty variants for its signs.

A test should pin down the output, not the speed. A call file with one line for each of the five text methods, run with `--one` and again with `--each`, ought to give the same `result:` lines as before. I would put a long text directly before a short one, so that any word surviving from the previous line shows up. A line with a trailing tab and a last line with a missing word cover the splitting and the count check.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/Kex.h"
@@ -43,40 +44,54 @@
   return 2;
 }
 
-// The words of a text method after its name: how many it takes.
-size_t TextMethodWords(const std::string& method) {
-  if (method == "--width" || method == "--height") return 4;
-  if (method == "--wrap") return 6;
-  if (method == "--stretch") return 5;
-  if (method == "--fit") return 4;
-  return 0;
+// A text method: its name, how many words it takes after the name, and its
+// call with those words as values.
+struct TextMethod {
+  std::string_view name;
+  size_t words;
+  kex::Variant (*call)(kex::Kex& control, kex::Variant* v);
+};
+
+// The most words a text method takes.
+constexpr size_t kMostTextWords = 6;
+
+const TextMethod kTextMethods[] = {
+    {"--width", 4, [](kex::Kex& control, kex::Variant* v) { return control.TextWidth(v[0], v[1], v[2], v[3]); }},
+    {"--height", 4, [](kex::Kex& control, kex::Variant* v) { return control.TextHeight(v[0], v[1], v[2], v[3]); }},
+    {"--wrap", kMostTextWords,
+     [](kex::Kex& control, kex::Variant* v) { return control.WordWrap(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+    {"--stretch", 5,
+     [](kex::Kex& control, kex::Variant* v) {
+       kex::Variant open, close;
+       return control.Stretch(v[0], v[1], v[2], v[3], v[4], open, close);
+     }},
+    {"--fit", 4, [](kex::Kex& control, kex::Variant* v) { return control.ForceToFit(v[0], v[1], v[2], v[3]); }},
+};
+
+// The text method called `name`, null when there is none.
+const TextMethod* FindTextMethod(std::string_view name) {
+  for (const TextMethod& method : kTextMethods)
+    if (method.name == name) return &method;
+  return nullptr;
 }
 
-// One call of a text method on `control`.
-void TextCall(kex::Kex& control, const std::vector<std::string>& args) {
-  const std::string& method = args[0];
-  std::vector<kex::Variant> v(args.begin() + 1, args.end());
-  kex::Variant result;
-  if (method == "--width") result = control.TextWidth(v[0], v[1], v[2], v[3]);
-  else if (method == "--height") result = control.TextHeight(v[0], v[1], v[2], v[3]);
-  else if (method == "--wrap") result = control.WordWrap(v[0], v[1], v[2], v[3], v[4], v[5]);
-  else if (method == "--fit") result = control.ForceToFit(v[0], v[1], v[2], v[3]);
-  else {
-    kex::Variant open, close;
-    result = control.Stretch(v[0], v[1], v[2], v[3], v[4], open, close);
-  }
-  std::printf("result: %s\n", result.Text().c_str());
+// One call of the text method `method` on `control`; `args` has its name first.
+void TextCall(kex::Kex& control, const TextMethod& method, const std::vector<std::string_view>& args) {
+  kex::Variant v[kMostTextWords];
+  for (size_t i = 0; i < method.words; ++i) v[i] = std::string(args[i + 1]);
+  std::printf("result: %s\n", method.call(control, v).Text().c_str());
 }
 
 // One call, `args` as the command line has them after the program's name,
 // on `shared` or, without one, on a Kex of its own.
-int Call(const std::vector<std::string>& args, kex::Kex* shared = nullptr) {
+int Call(const std::vector<std::string_view>& args, kex::Kex* shared = nullptr) {
   const size_t argc = args.size() + 1;
   if (argc < 3) return Usage();
-  const std::string method = args[0];
+  const std::string_view method = args[0];
+  const TextMethod* const textMethod = FindTextMethod(method);
   if ((method == "--pack" && argc != 4) || (method == "--txt" && argc != 4 && argc != 5 && argc != 8) ||
       (method == "--kill" && argc != 3) || (method == "--print" && argc != 3 && argc != 4) ||
-      (TextMethodWords(method) > 0 && args.size() != TextMethodWords(method) + 1))
+      (textMethod && args.size() != textMethod->words + 1))
     return Usage();
   std::optional<kex::Kex> own;
   if (!shared) {
@@ -87,29 +102,29 @@
   kex::Kex& control = shared ? *shared : *own;
   int16_t prompt = 0, refresh = 0, noPrint = 0;
   if (method == "--pack") {
-    control.KexFileName = args[1];
-    kex::Variant target = args[2];
+    control.KexFileName = std::string(args[1]);
+    kex::Variant target = std::string(args[2]);
     control.SaveAsPack(target);
     std::printf("name: %s\n", target.Text().c_str());
   } else if (method == "--txt") {
-    kex::Variant in = args[1], out = args[2], table = argc > 4 ? args[3] : "", orientation = 2, length = 16840,
-                 width = 11900, font = "Arial", size = 10;
-    if (argc == 8) length = args[4], width = args[5], size = args[6];
+    kex::Variant in = std::string(args[1]), out = std::string(args[2]), table = std::string(argc > 4 ? args[3] : ""),
+                 orientation = 2, length = 16840, width = 11900, font = "Arial", size = 10;
+    if (argc == 8) length = std::string(args[4]), width = std::string(args[5]), size = std::string(args[6]);
     control.TxtToKex(in, out, table, orientation, length, width, font, size);
     std::printf("name: %s\n", in.Text().c_str());
-  } else if (TextMethodWords(method) > 0) {
-    TextCall(control, args);
+  } else if (textMethod) {
+    TextCall(control, *textMethod, args);
   } else if (method == "--kill") {
-    control.KexFileName = args[1];
+    control.KexFileName = std::string(args[1]);
     control.KillReport();
   } else if (method == "--print") {
     control.ViewerArguments = args[1];
     if (argc > 3) control.PrintToPdf = args[2];
     control.PrintReport(prompt, refresh, noPrint);
   } else {
-    control.KexFileName = args[0];
+    control.KexFileName = std::string(args[0]);
     control.PrintToPdf = args[1];
-    prompt = static_cast<int16_t>(argc > 3 ? std::atoi(args[2].c_str()) : 0);
+    prompt = static_cast<int16_t>(argc > 3 ? std::atoi(std::string(args[2]).c_str()) : 0);
     control.PrintReport(prompt, refresh, noPrint);
   }
   std::printf("response: %s|%s\n", control.Response.Text().c_str(), control.LastError().c_str());
@@ -120,23 +135,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() != 2 || (args[0] != "--each" && args[0] != "--one")) return Call(args);
   std::optional<kex::Kex> one;
   if (args[0] == "--one") {
     one.emplace();
     std::printf("created: %s|%s\n", one->Response.Text().c_str(), one->LastError().c_str());
   }
-  std::ifstream calls(args[1]);
+  std::ifstream calls(argv[2]);
   if (!calls) {
-    std::fprintf(stderr, "kexhost: %s cannot be read\n", args[1].c_str());
+    std::fprintf(stderr, "kexhost: %s cannot be read\n", argv[2]);
     return 2;
   }
+  // The words of the current line, views into it: good until the next is read.
+  std::vector<std::string_view> words;
   for (std::string line; std::getline(calls, line);) {
-    std::vector<std::string> words;
+    words.clear();
+    const std::string_view text = line;
     for (size_t from = 0;; ) {
-      const size_t tab = line.find('\t', from);
-      words.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
+      const size_t tab = text.find('\t', from);
+      words.push_back(text.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
       if (tab == std::string::npos) break;
       from = tab + 1;
     }
